The list's header gives assistive technology the list's name, but no picture of what the list holds. A screen reader user who wants to know how many tasks there are, how many have a reminder set and whether one is ringing has to step through the rows.

Please let the header of the list also offer an accessible description with the number of tasks and, where there are any, the numbers of set reminders and ringing rows. An empty list should say so. Views should be told when the description may have changed. The name stays as it is.

`headerData` answers exactly one question today. It returns `m_headerTitle` when the section is 0, the orientation is horizontal and the role is `Qt::DisplayRole`, and it returns an invalid `QVariant` for any other combination. A screen reader that asks the header for `Qt::AccessibleDescriptionRole` therefore gets nothing. Individual rows do have an accessible description, but that describes one task at a time, so the state of the whole list has to be collected row by row.

The natural place for a summary is that unanswered role. Qt's accessibility layer reads the name and the description of a header cell separately, so the description can be filled without touching the name. I considered putting the count into the title itself, but `Qt::DisplayRole` is an answer that callers already receive, and it should stay exactly `m_headerTitle`. The single condition becomes an early return for foreign sections and orientations, followed by a `switch` on the role, which is the form `data` already has.

The text comes from a helper, `listDescription`, which walks the rows once and counts two things. The number of tasks is the size of the row vector. The set reminders and the ringing rows are read from each row's slot. Both of those numbers are left out when they are zero, so a quiet list gives a short sentence. An empty list gives "No tasks" instead of a zero count.

For the reminders there are three possible sources. The slot's picture is unsuitable, because `ListPicture::Blank` is the off phase of a flash and an armed row would drop out of the count while it flashes. The record's `Alarm` flag is what `normalPicture` uses, but the record can be changed before the row is refreshed. I use `armed.held`, the slot's own place in the reminder index, because it changes when the row is filed and so lines up with the moments at which the model can send a signal.

That choice has one consequence worth stating. `ArmedIndex::update` keeps a reminder out of the index when its time is not a finite number, since it can never fall due. Such a row is not counted as a set reminder, even though its `Alarm` flag is true and its picture is the armed one. For a summary of what may still ring, I think that is the right answer.

Take a list of three rows in which two have reminders with ordinary times and one of those two is ringing. At present `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Afterwards it returns "Tasks: 3, reminders: 2, ringing: 1". If the ringing row is then taken out, the same call returns "Tasks: 2, reminders: 1", because the ringing part disappears once nothing rings. With `Qt::DisplayRole` the call returns the title before and after.

I write the counts as "Tasks: 3" and not as "3 tasks". A phrase with the number in front needs plural forms, and Qt's `%n` mechanism only produces correct English when an English plural translation is loaded, which I cannot assume. The label form reads correctly for one and for many. The four new phrases go through `TaskListModel::tr`, so they can be translated; any translation files the program has probably need entries for them.

A model that offers header data also has to say when that data changes, and that is the larger part of the work. Four operations can alter the counts: `append`, `take`, `refresh` and `setRinging`. Each of them sends `headerDataChanged` for section 0 through a small helper, `notifyListDescription`. It is a free function that takes the model, because a private member would have to be declared in the class, and the signal is public anyway.

The order of the signals matters. In `append` and `take` the header signal comes after `endInsertRows` or `endRemoveRows`, so a listener that reads the description straight away sees the finished list. In `refresh` it follows the row's own `dataChanged`. There I remember `armed.held` before `file(id)` and send the header signal only if the value differs afterwards. A refresh that merely redraws a title, or moves a reminder from one time to another, leaves all the counts alone and needs no header signal.

During a fill none of this should happen. `m_filling` already holds back the row signals, and the model reset at the end makes views read the header again along with the rows. So the header signal is guarded by the same flag in all four places. The window fills both lists between `beginFilling` and `endFilling`, so a long list still reaches the views as one change.

I count on request instead of keeping running totals. Totals would need new members and would have to be kept right in every operation that files, takes or rings a row, and a mistake in one of them would leave a wrong number standing. The cost is one pass over the rows per question, and this question comes only from something that asks for the accessible description, not from ordinary painting. The signal itself does no counting.

A test should pin down the empty list, a list with no reminders, and the three-row example before and after `take`. It should also check that a non-finite reminder time is not counted, and that section 1 or a vertical orientation still gives an invalid `QVariant`. With a signal spy it should see one `headerDataChanged` for an append outside a fill, none for appends inside a fill, and none for a refresh that keeps the reminder set. Repeating `setRinging` with the same value should send nothing either, because the function returns early in that case.

@@ -3,8 +3,9 @@
  * update. m_firstBySid heads a chain of same-SID slots linked through nextSameSid in row order.
  * m_armed files armed slots by reminder time through the place each slot keeps. Title and picture
  * are copied into the slot when a row is drawn; the repeat and reminder texts are made from the
- * record when asked for. Between beginFilling and endFilling, row signals are held back and one
- * model reset covers them all.
+ * record when asked for. The header's accessible description sums up the whole list and is
+ * counted from the rows when asked for. Between beginFilling and endFilling, row and header
+ * signals are held back and one model reset covers them all.
  */
 #include "main_window/TaskListModel.h"
 
@@ -12,6 +13,7 @@
 #include "pictures/Pictures.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +34,39 @@
 ListPicture normalPicture(const TaskRecord &record)
 {
     return record.Alarm ? ListPicture::Armed : ListPicture::NotArmed;
+}
+
+// What a screen reader hears about the whole list besides its name. Reminders and ringing rows
+// are named only when there are any. Example: "Tasks: 5, reminders: 2, ringing: 1".
+QString listDescription(const TaskSlots &slots, const std::vector<TaskSlots::Id> &rows)
+{
+    if (rows.empty())
+        return TaskListModel::tr("No tasks");
+    int armed = 0;
+    int ringing = 0;
+    for (const TaskSlots::Id id : rows) {
+        const TaskSlots::Slot &slot = slots[id];
+        // The place in the reminder index, not the picture: a flashing row's picture is Blank
+        // half of the time.
+        if (slot.armed.held)
+            ++armed;
+        if (slot.ringing)
+            ++ringing;
+    }
+    // The numbers follow their labels, so no text needs a plural form.
+    QStringList parts = {TaskListModel::tr("Tasks: %1").arg(int(rows.size()))};
+    if (armed > 0)
+        parts.append(TaskListModel::tr("reminders: %1").arg(armed));
+    if (ringing > 0)
+        parts.append(TaskListModel::tr("ringing: %1").arg(ringing));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the list's description may read differently now. Not to be called during a
+// fill, whose closing reset covers the header too.
+void notifyListDescription(TaskListModel &model)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace
@@ -74,9 +109,16 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headerTitle;
-    return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return listDescription(m_slots, m_rows);
+    default:
+        return QVariant();
+    }
 }
 
 TaskSlots::Id TaskListModel::slotAt(int row) const
@@ -128,8 +170,10 @@
     if (!m_filling)
         beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back(id);
-    if (!m_filling)
+    if (!m_filling) {
         endInsertRows();
+        notifyListDescription(*this);
+    }
     return row;
 }
 
@@ -166,8 +210,10 @@
     // of 5 renumbers old rows 3 and 4 to 2 and 3.
     for (size_t later = size_t(row); later < m_rows.size(); ++later)
         m_slots[m_rows[later]].row = int(later);
-    if (!m_filling)
+    if (!m_filling) {
         endRemoveRows();
+        notifyListDescription(*this);
+    }
     return id;
 }
 
@@ -195,9 +241,13 @@
     const TaskRecord &record = m_slots.record(id);
     slot.shownTitle = record.Title;
     slot.picture = normalPicture(record);
+    const bool wasArmed = slot.armed.held;
     file(id);
     // Title, picture and reminder state alike.
     notifyChanged(row, {});
+    // A new title or another reminder time leaves the list's counts as they were.
+    if (!m_filling && slot.armed.held != wasArmed)
+        notifyListDescription(*this);
 }
 
 void TaskListModel::setPicture(int row, ListPicture picture)
@@ -216,8 +266,11 @@
     if (id == TaskSlots::None || m_slots[id].ringing == ringing)
         return;
     m_slots[id].ringing = ringing;
-    // Only the accessible description depends on the ringing flag, so only that role is named.
+    // Of the row's data only the accessible description depends on the ringing flag, so only that
+    // role is named. The list's own description counts the ringing rows.
     notifyChanged(row, {Qt::AccessibleDescriptionRole});
+    if (!m_filling)
+        notifyListDescription(*this);
 }
 
 ListPicture TaskListModel::pictureAt(int row) const
